When a run ends in an error, these tests look at the exit status and the text on stderr, but never at the kind of report the program hands to the system: Failure or RunTimeError. The two could be swapped unnoticed. We want the tests that end in an error to require exactly one report of the right kind, and the clean endings tested under Shutdown to require none. The test for an error in EndIt also fails only RestoreDisplayMode; a failing SetCooperativeLevel there should be held to the same expectations, since the display is then still held.

Every report that ends a run goes through ReportError, which takes a line and a kind. System::Report has two values: Failure, for a program that could not do its work, and RunTimeError, for an error no routine caught. The headless driver writes the line to stderr and keeps the kind in reports. The tests here read only the line, through p.errors, so half of what the program passes on goes unchecked.

The text cannot stand in for the kind. Take the test with noDisplay set. It requires status 1, the words "cannot open the display" and one line. If the runtime passed RunTimeError with that same line, all of those checks would still pass. With the kind compared as well, the run would give a list holding "RunTimeError" where the test wants a list holding "Failure", and it would fail.

I want to compare the whole list of reports and not just its last element. A list comparison settles two questions at once: how many reports there were, and of which kind. It also needs no guard against an empty vector, whereas calling back() on reports would. An ending that reports nothing then becomes a comparison with an empty list, in the same form as the others.

Report is an enum class, and gtest has no name for its values, so a mismatch would print as raw bytes. A PrintTo overload would have to live in the type's namespace to be found, and that is a namespace this file should not reach into. I therefore turn the kinds into strings in a small helper, Reports, next to Lines. Three constants hold the expected lists, which also keeps braced lists out of the EXPECT_EQ macro.

Which kind belongs where follows from the contract in platform/System.h. It gives a missing strip and no display as its examples of Failure, so the display test and the bad texture cases expect that. The texture table also has strips that are present but unreadable or malformed. They stop start-up at the same load, so they probably take the same route, and I expect one Failure for each of them too.

The start-up failure table needs a little more thought. Its checks on the last two recorded names show that EndIt runs after the failing call. The failure was therefore caught by a routine of the program and led to an orderly end, which by the contract's wording is not a RunTimeError. Each of those rows should give a single Failure, even though the report carries an error number such as 0x80004005.

A failing DirectDrawCreate is the opposite case. There the first error is caught, but EndIt then calls a display object that was never made, and error 91 is what ends the run. The test already requires "run-time error '91'" in the text, together with the number of the cause. The expected list is one RunTimeError. It must not be a Failure followed by a RunTimeError, because the cause belongs inside the same report.

The clean endings deserve the check as well. The loop over a click, a window close, a termination request and a click while the display is away requires p.errors to be empty. Comparing the reports with an empty list states the same thing at the contract and not at the stream. On a system without a console a report may be shown some other way, so the contract is the better place to say that a requested end is not an error.

The test of an error in EndIt has a second gap. It fails RestoreDisplayMode, and its comment says that this is the first of EndIt's two calls. The other one, SetCooperativeLevel, is left alone. A failure there leaves a different state: the mode has already been put back, but exclusive use is still held. If the release of the display object looked only at the mode, the present test would pass and the display would stay taken in the second case.

I cover both with a table of call and occurrence. The occurrence matters because SetCooperativeLevel is also made in start-up. FailAt counts down on each matching call, so with an occurrence of 2 the first call takes the count from 2 to 1 and goes ahead, and the second takes it to 0 and raises DDERR_GENERIC. With an occurrence of 1 the program would fail in start-up instead, and the row would be testing something else. RestoreDisplayMode keeps its occurrence of 1.

For both rows the expectations are those the single case has today: status 1, "run-time error" in the text, SafetyNet as the last recorded name and the display given back. The observer's error is raised instead of the call acting, so exclusive use really is still held when the second row fails. The release then has something to return and should record SafetyNet. The new expectation is one RunTimeError, since nothing catches what EndIt raises. Each row builds its own Program, so the log and the pending failures start afresh, and a SCOPED_TRACE names the row that fails.

Writing a separate test for the second call would repeat the whole body for one differing argument, while a table matches how the neighbouring tests are built. No present check is dropped or loosened, and the ASSERT_FALSE before names.back() stays inside the loop. What is worth pinning down is the count and the kind of the reports together, plus the release of exclusive use on its own. The exact wording of the messages can stay with the checks that already look for it.

@@ -22,6 +22,21 @@
     for (char c : text) n += c == '\n';
     return n;
 }
+
+// The kinds of the reports a run handed to the system, in order. By name, because gtest prints an
+// enum class only as its bytes.
+std::vector<std::string> Reports(const Program& p) {
+    std::vector<std::string> kinds;
+    for (platform::System::Report kind : p.driver.reports)
+        kinds.push_back(kind == platform::System::Report::Failure ? "Failure" : "RunTimeError");
+    return kinds;
+}
+
+// What Reports gives for a clean end, for a failure the program itself ended on, and for an error
+// that no routine of the program caught.
+const std::vector<std::string> kNoReport;
+const std::vector<std::string> kFailure = {"Failure"};
+const std::vector<std::string> kRunTimeError = {"RunTimeError"};
 
 // Every call of start-up, of a pass and of EndIt, with the exact arguments it is made with.
 TEST(StartUp, MakesItsCallsInOrderAndEndsOnAClick) {
@@ -149,6 +164,9 @@
         // call that failed.
         EXPECT_NE(p.errors.find("0x80004005"), std::string::npos) << p.errors;
         EXPECT_NE(p.errors.find(c.call), std::string::npos) << p.errors;
+        // The program caught the error and went on to EndIt, so this is no run-time error,
+        // although the line carries an error number.
+        EXPECT_EQ(Reports(p), kFailure);
         // EndIt ran: the mode put back, then normal use.
         ASSERT_GE(p.log.names.size(), 2u);
         EXPECT_EQ(p.log.names[p.log.names.size() - 2], "RestoreDisplayMode");
@@ -168,6 +186,8 @@
     // EndIt cannot use the display object that was never made.
     EXPECT_NE(p.errors.find("run-time error '91'"), std::string::npos) << p.errors;
     EXPECT_NE(p.errors.find("0x80004005"), std::string::npos) << "the cause is named: " << p.errors;
+    // Error 91 is the one nothing caught. Its cause is part of that report, not a second one.
+    EXPECT_EQ(Reports(p), kRunTimeError);
     EXPECT_EQ(Lines(p.errors), 1) << p.errors;
     EXPECT_TRUE(p.DisplayGivenBack());
 }
@@ -177,6 +197,8 @@
     p.driver.noDisplay = true;
     EXPECT_EQ(p.Run(), 1);
     EXPECT_NE(p.errors.find("cannot open the display"), std::string::npos) << p.errors;
+    // A fault of the surroundings, not of the program.
+    EXPECT_EQ(Reports(p), kFailure);
     EXPECT_EQ(Lines(p.errors), 1) << p.errors;
 }
 
@@ -252,6 +274,8 @@
         EXPECT_EQ(p.log.names.back(), "SetCooperativeLevel");
         EXPECT_EQ(std::count(p.log.names.begin(), p.log.names.end(), "SafetyNet"), 0)
             << "EndIt itself gave the display back";
+        // An end that was asked for is not an error of either kind.
+        EXPECT_EQ(Reports(p), kNoReport);
         EXPECT_EQ(p.errors, "");
     }
 }
@@ -259,18 +283,32 @@
 // Ended by an error report with the display still held, the display object's release is
 // what gives it back, and a watcher sees that it was.
 TEST(Shutdown, AnErrorInEndItLeavesTheDisplayToTheSafetyNet) {
-    Program p;
-    p.log.record = true;
-    // RestoreDisplayMode is the first of EndIt's two calls, so its failure comes before the
-    // display is returned to normal use. The status is 1 although a click began the shutdown.
-    p.log.FailAt("RestoreDisplayMode", dx7::DDERR_GENERIC);
-    EXPECT_EQ(p.Run([](HeadlessDriver& b) { b.PushEvent(Event::Click); }), 1);
-    EXPECT_NE(p.errors.find("run-time error"), std::string::npos) << p.errors;
-    // Calling back() on an empty log would be undefined, so the test stops here if nothing was
-    // recorded.
-    ASSERT_FALSE(p.log.names.empty());
-    EXPECT_EQ(p.log.names.back(), "SafetyNet");
-    EXPECT_TRUE(p.DisplayGivenBack());
+    // EndIt's two calls, in order. When the first fails, the mode is still set and exclusive use
+    // still held; when the second fails, the mode is back and only exclusive use is held.
+    // SetCooperativeLevel 1 is the call of start-up, so the one of EndIt is 2.
+    struct Case {
+        const char* call;
+        int occurrence;
+    } cases[] = {
+        {"RestoreDisplayMode", 1},
+        {"SetCooperativeLevel", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.call << " #" << c.occurrence);
+        Program p;
+        p.log.record = true;
+        p.log.FailAt(c.call, dx7::DDERR_GENERIC, c.occurrence);
+        // The status is 1 although a click began the shutdown.
+        EXPECT_EQ(p.Run([](HeadlessDriver& b) { b.PushEvent(Event::Click); }), 1);
+        EXPECT_NE(p.errors.find("run-time error"), std::string::npos) << p.errors;
+        // No routine of the program catches what EndIt raises.
+        EXPECT_EQ(Reports(p), kRunTimeError);
+        // Calling back() on an empty log would be undefined, so the test stops here if nothing
+        // was recorded.
+        ASSERT_FALSE(p.log.names.empty());
+        EXPECT_EQ(p.log.names.back(), "SafetyNet");
+        EXPECT_TRUE(p.DisplayGivenBack());
+    }
 }
 
 // Every bad strip at start-up ends the program with a one-line report naming the file
@@ -326,6 +364,8 @@
         // to mend.
         EXPECT_NE(p.errors.find(p.TexturePath().string()), std::string::npos) << p.errors;
         EXPECT_NE(p.errors.find(c.fault), std::string::npos) << p.errors;
+        // Whatever is wrong with the strip, the fault is in the file and not in the program.
+        EXPECT_EQ(Reports(p), kFailure);
     }
 }
 
